On the topology tab, running the search again loses the topology that was chosen in the list of results, and running the read again loses the chosen row of the occurrence list. Someone who narrows the conditions step by step has to find the same entry by hand each time. When the new results still contain the chosen topology, or an occurrence with the same RefCode, Z and Representation, that row should be current again. When no topology is chosen, the read should say so in an information box and leave the occurrences alone, instead of querying with the header text.

The topology tab is used in rounds. The user searches, picks a topology in sgTTD, reads its occurrences into sgTTDOccurrence, changes a condition and starts again. Today actTTDSearchExecute calls tsTTDClear first, and that sets both grids to one row. The current row goes with the data, and nothing records which topology it stood on. SearchTTDCollection(0) then fills the grid with new rows, but none of them is related to the earlier choice.

actTTDReadExecute has the same weakness one level down. It sets sgTTDOccurrence to one row and appends the occurrences that the query returns. A user who stood on one structure, tightened the Z condition and pressed Read again has to look for that structure in the new list.

The read has a second problem, which the lost choice makes more likely. It takes topologyId from column 3 of sgTTD at sgTTD->Row() without asking whether that row is a data row. StringGrid reports row 0, the header row, when nothing else was chosen, and the header text of that column is "ID". The read therefore builds a statement for a topology called ID. The server probably rejects it as a malformed identifier, and the user gets a database error where a plain hint would do.

A row number is no use for restoring the choice. The search lists the most frequent topologies first, so a narrower condition can change the counts and with them the order. I need something that identifies the row from one fill to the next. For sgTTD that is the ID in column 3, which is hidden but present in each data row. The occurrence count must stay out of the key, because it is exactly what changes when the conditions change.

For the occurrences I take RefCode, Z and Representation, which are columns 1, 2 and 4. The search already counts distinct occurrences by reference code, topology code, Z and representation type, so this follows the program's own idea of an occurrence. Column 0 holds the running number N, which says only where the row stood in that one read. If two rows share all three texts, the first of them becomes current, which still puts the user on the right structure.

Both grids need the same two steps: remember the key of the current row before clearing, and look for that key after filling. I write these once, as CurrentRowKey and SelectRowByKey, and pass in a small function that reads the key of a row. TopologyKey and OccurrenceKey are the two readers. An empty key means that no data row was current, and SelectRowByKey then does nothing, so a first search behaves as it does now.

I considered restoring the row inside SearchTTDCollection. By the time it runs, tsTTDClear has already emptied the grid, so the key would have to be passed in, and its signature is declared in the window's header. The same function also serves the file export with key 1, where there is no row to choose. The search action is the better place, because it knows the grid before the clearing and after the fill. I note this in the comment of SearchTTDCollection, so that the next reader does not expect it to choose a row.

The search action looks for the key only when SearchTTDCollection returns true. On a failed check it probably returns false, and the grid holds just its header then, so there is nothing to find. When the query finds no rows, the loop in SelectRowByKey starts at row 1 with a RowCount of 1 and ends at once. In both cases the remembered topology is gone afterwards. Keeping it longer would need a new member in the window, which seems too much for this purpose.

For the read, HasCurrentDataRow answers the question precisely: the grid has more than one row and the current row is at least 1. I test it after CheckTTDConditions, so that a wrong condition still shows its own box first. If no topology is chosen, ShowOutcome shows an information box with "You have not selected a topology", worded like the existing message about a missing library. The method returns before the status text and sgTTDOccurrence are touched, so occurrences read earlier stay in place.

Take a search that lists three topologies, with the user on row 3, whose ID I shorten to A. The user enters a condition on Z and searches again, and A now comes back in row 1. Under the present lines the clearing has dropped row 3 and nothing leads back to A, so the current row is probably the header, and pressing Read would then query for "ID". Under the new lines the key holds A, SelectRowByKey finds it in row 1 and calls SetRow(1), and Read goes straight to A. If A is no longer among the rows, no row is chosen, and Read shows the new box as long as the header is current.

For the occurrences, suppose the user stands on the row with N 5, RefCode ABCDEF and Z 2, and a narrower read returns the same structure with N 2. The key of those two texts and the representation matches at row 2, so that row becomes current. Comparing whole rows would fail here, because N has changed from 5 to 2.

One consequence is deliberate. If the user picks another topology and reads it, a row with the same RefCode, Z and Representation becomes current there too. It is the same structure seen under another topology, and staying on it helps when comparing the two. The scan compares a few short texts per row and stops at the first match, so it costs little next to the query. SelectRowByKey runs after AppendQueryRows has closed its grid update, so the rows are settled when SetRow is called.

A test should pin down four cases. A repeated search that reorders the rows should leave the same ID current, and one that drops the topology should choose nothing. A repeated read should land on the same RefCode, Z and Representation although N differs. A read with the header row current should show the information box, run no query and keep the rows of sgTTDOccurrence. What still has to be checked is that SetRow scrolls the row into view, which a Qt view normally does when its current index is set.

@@ -10,7 +10,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <vector>
+
 namespace ormaline {
+
+namespace {
+
+constexpr const char* kNoTopologyChosen = "You have not selected a topology";
+
+// The hidden column of sgTTD that holds the ID of the row's topology.
+constexpr int kTopologyIdColumn = 3;
+
+// The texts that identify a row of a grid from one fill to the next; empty for no row.
+using TRowKey = std::vector<std::string>;
+using TRowKeyReader = TRowKey (*)(const StringGrid& grid, int row);
+
+// A topology is known by its ID alone: its occurrence count changes with the conditions.
+TRowKey TopologyKey(const StringGrid& grid, int row) {
+    return {grid.Cell(kTopologyIdColumn, row)};
+}
+
+// "RefCode", "Z" and "Representation" of an occurrence. "N" is left out, as it is only the
+// position of the row in one read.
+TRowKey OccurrenceKey(const StringGrid& grid, int row) {
+    return {grid.Cell(1, row), grid.Cell(2, row), grid.Cell(4, row)};
+}
+
+// The key of the grid's current row; empty when the current row is the header.
+TRowKey CurrentRowKey(const StringGrid& grid, TRowKeyReader readKey) {
+    return grid.HasCurrentDataRow() ? readKey(grid, grid.Row()) : TRowKey();
+}
+
+// Makes the first data row with this key current. Leaves the grid alone when the key is empty
+// or no row has it.
+void SelectRowByKey(StringGrid& grid, TRowKeyReader readKey, const TRowKey& key) {
+    if (key.empty())
+        return;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (readKey(grid, row) == key) {
+            grid.SetRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Setting the row count to 1 keeps only the first row of each grid, so the topologies found and
 // the occurrences read are both dropped.
@@ -20,10 +65,14 @@
 }
 
 // Search clears both grids and runs the search with key 0, which shows the rows in the grid and
-// asks for no file.
+// asks for no file. The topology that was current before becomes current again when the new rows
+// still hold it, whatever its new position.
 void TfrmTTLServices::actTTDSearchExecute() {
+    // Read before the clearing, which drops the current row with the others.
+    const TRowKey chosenTopology = CurrentRowKey(*sgTTD, TopologyKey);
     tsTTDClear();
-    SearchTTDCollection(0);
+    if (SearchTTDCollection(0))
+        SelectRowByKey(*sgTTD, TopologyKey, chosenTopology);
 }
 
 // The two "use like" boxes of this tab, name first and TS second, are passed to every statement
@@ -62,7 +111,7 @@
 }
 
 // Key 1 writes the rows to a file chosen by AssignTextFile. Key 0 leaves fileName empty and fills
-// sgTTD instead.
+// sgTTD instead. No row is chosen here: actTTDSearchExecute does that once the rows are there.
 bool TfrmTTLServices::SearchTTDCollection(int key) {
     const bool passed = CheckTTDConditions();
     std::string fileName;
@@ -87,12 +136,19 @@
     return true;
 }
 
-// Column 3 of the grid's current row holds the topology whose occurrences are read into
-// sgTTDOccurrence.
+// Reads the occurrences of the topology in the current row of sgTTD into sgTTDOccurrence. Without
+// a chosen topology it shows a box and keeps the occurrences read before. The occurrence that was
+// current becomes current again when the new rows hold its structure.
 void TfrmTTLServices::actTTDReadExecute() {
     if (!CheckTTDConditions())
         return;
-    const std::string topologyId = sgTTD->Cell(3, sgTTD->Row());
+    // The header row can be current too; its text is no topology.
+    if (!sgTTD->HasCurrentDataRow()) {
+        ShowOutcome(TCheckOutcome::Information(kNoTopologyChosen));
+        return;
+    }
+    const std::string topologyId = sgTTD->Cell(kTopologyIdColumn, sgTTD->Row());
+    const TRowKey chosenOccurrence = CurrentRowKey(*sgTTDOccurrence, OccurrenceKey);
     SetStatusText(kLoadTTDData);
     // Lets the status text paint before the query blocks the window.
     ProcessPendingMessages();
@@ -103,6 +159,7 @@
                         TTDReadStatement(topologyId, TTDSearch, TTDBoxes(),
                                          cbTTDUseRCL->isChecked(), MemoLines(mSearchResult)),
                         [](const TResult& row, int k) { return TTDOccurrenceRow(row, k); });
+    SelectRowByKey(*sgTTDOccurrence, OccurrenceKey, chosenOccurrence);
     SetStatusText(FoundStatus(count, "structures"));
 }
 
